The default MakeMask callback judges a 32-bit source by its alpha channel alone. A 32-bit icon in the older form has 0 in each fourth byte and keeps its transparency in its AND mask, which ApplyMask stores in the image's transparency plane. For such an image the mask comes out with every pixel masked out, so the picture is lost. When a 32-bit source has a transparency plane and its alpha is 0 throughout, the mask should follow the plane. Sources with any non-zero alpha, and those without a plane, should get the mask they get today.

DefaultMakeMask picks its source of transparency from the depth alone: `fromAlpha` is true exactly when `BitsPerPixel` is 32. In that case a pixel is drawn only if its fourth byte reaches `IMG_MASK_DRAWN_ALPHA`, which is 128, and `clear`, the row of the transparency plane, is set to null without being looked up. At other depths the plane decides. Nothing covers a 32-bit image that has a plane and whose alpha carries no information.

That combination is a normal one. The description of `FILE_INFO_ALPHA` in the filter's codes says that an icon page whose fourth bytes are all 0 is the older form, whose transparency is its AND mask alone. DefaultApplyMask expands such a mask into the plane and, as its comment says, leaves the pixels unchanged. After it runs, the image has a correct plane and an alpha channel that is still 0 everywhere.

Passing that image to DefaultMakeMask gives the wrong answer. Each alpha of 0 is below 128, so each pixel counts as not drawn and its bit is cleared. The function still returns 1, so the caller has no sign that the mask is useless. A host that saves the image as an icon through this callback would probably write a page with nothing to see in it.

Take a 32-bit source 10 pixels wide and 1 high, with all alphas 0 and a plane holding 1 at pixel 2 and 0 elsewhere. Under the present lines, the first mask byte becomes 0x00 and the second 0x3F, because pixels 8 and 9 lose their bits and only the padding stays set. The right answer clears pixel 2 alone, which gives 0xDF and 0xFF. The new lines produce that, because the plane is now what they read.

The condition for leaving alpha aside has to be narrow. I go by the plane only when two things hold together: the alpha is 0 in every pixel, and the image has a plane. One non-zero alpha anywhere means that the channel is in use, and alpha decides the whole image as before. If pixel 0 in the example has alpha 255, the bytes are 0x80 and 0x3F both before and after, whatever the plane says.

The test is for alpha other than 0, not for alpha of at least 128. An image whose alphas all lie between 1 and 127 is faint, but it does carry an alpha channel, and the existing threshold masks it out completely. Using the drawing threshold to detect an unused channel would change that result, and the format's description of the older form speaks only of fourth bytes that are all 0.

A 32-bit source with zero alpha and no plane keeps its present result, 0x00 and 0x3F for the same 10 pixels. One could argue that such pixels are really opaque, but without a plane there is no second statement about transparency to follow, and a fully transparent image is a legitimate input. I only want to use information that the image already holds.

Another way would be for DefaultApplyMask to write the mask into the alpha channel when the image is 32 bits deep. I reject it because its contract says that pixels stay unchanged, and a host that reads the rows after a load would notice the difference. Combining alpha and plane for every 32-bit image is no better: an icon with real alpha can also carry an AND mask, and mixing the two would alter masks that are right today. Choosing one source per image keeps the rule easy to state.

The choice belongs where the 32-bit rows are already checked. That loop visits each row before `CreateBitmap` touches the mask, so looking for a non-zero alpha there needs no second pass over the rows. I move it into a helper, `ChooseDrawnFrom`, which answers with alpha, plane or invalid. The search within rows stops at the first non-zero alpha, so an image with an opaque first pixel costs one extra byte read. Only an image with zero alpha in every pixel before the last is scanned to the end.

The row check itself must survive the move. A 32-bit source with a missing row, or one shorter than four bytes per pixel, still makes the function return 0 before the mask is created. The helper therefore goes on checking rows after it has found an alpha, and it checks them even when the plane ends up deciding. Relaxing this for the plane case would make a damaged source succeed depending on its alpha bytes, which would be a surprising result.

To learn whether there is a plane, I ask `PlaneRow` for row 0. It is documented to return null when there is no such row, and the plane is described as `Width` by `Height` bytes, so a plane of an image with positive height has a row 0. The size check at the top of DefaultMakeMask has already rejected empty images. Once `fromAlpha` is false, the existing per-row code handles the plane, including pixels beyond `planeWidth`, which count as drawn. Row order needs no conversion, because the plane is read by the same storage row index as the pixels.

Two comments have to follow the behaviour. The one above DefaultMakeMask says that 32-bit sources use alpha and other depths use the plane, which stops being the full rule. The one above DefaultApplyMask says that a 1 in the plane is read as not drawn, which needs the condition that the plane is what DefaultMakeMask goes by. The alpha byte is now read in two places, so a small `AlphaAt` accessor keeps the offset in one spot.

A test should apply a mask to a 32-bit image with zero alpha, call the function from `ImgDefaultMakeMaskCallback` and expect the complement of the applied bits, in both perspectives. It should also set a single alpha to 255 in the last pixel of the last row and expect alpha to decide again, which proves that the scan reaches the end. A third case without a plane should still give a mask with all its pixels cleared. None of these needs a change to a signature, so hosts that call on to the built-in function get the corrected mask without changes of their own.

@@ -9,9 +9,15 @@
 // the top bit.
 uint64_t MaskBytesFor(int32_t width) { return (static_cast<uint64_t>(width) + 7) / 8; }
 
+// The alpha of pixel x in a row of 32-bit pixels, stored as blue, green, red, alpha.
+uint8_t AlphaAt(const uint8_t* pixels, int32_t x) {
+  return pixels[4 * static_cast<uint64_t>(x) + 3];
+}
+
 // Expands a 1-bit mask into the image's byte-per-pixel transparency plane; pixels stay unchanged.
 // The mask may be larger than the image, in which case the extra columns and rows are ignored. A
-// set bit becomes 1, which DefaultMakeMask reads as not drawn.
+// set bit becomes 1, which DefaultMakeMask reads as not drawn when it goes by the plane. The alpha
+// of a 32-bit image is not brought into line with the mask; ChooseDrawnFrom allows for that.
 int32_t FLT_CALL DefaultApplyMask(ImageDescriptor* image, int32_t arg2, ImageDescriptor* mask,
                                   int32_t arg4) {
   (void)arg2;
@@ -43,25 +49,53 @@
   return FLT_SUCCESS;
 }
 
+// What tells DefaultMakeMask which pixels of a source are drawn.
+enum class DrawnFrom {
+  Invalid,  // a 32-bit source with a missing or short row
+  Alpha,
+  Plane,
+};
+
+// Chooses between the alpha channel and the transparency plane of a source with positive width and
+// height. A 32-bit icon of the older form has alpha 0 in every pixel and its transparency in its
+// AND mask alone, which DefaultApplyMask puts in the plane: there the plane decides. A single
+// alpha other than 0 shows that the channel is in use, and without a plane there is only alpha to
+// go by.
+DrawnFrom ChooseDrawnFrom(const ImageDescriptor* source) {
+  if (source->BitsPerPixel != 32) return DrawnFrom::Plane;
+  int32_t width = source->Width, height = source->Height;
+  bool alphaUsed = false;
+  // Goes through every row even once alphaUsed is set: the caller reads the rows without null
+  // checks afterwards.
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t rowBytes = 0;
+    const uint8_t* pixels = imgcore::PixelRow(source, y, &rowBytes);
+    if (pixels == nullptr ||
+        static_cast<uint64_t>(rowBytes) < static_cast<uint64_t>(width) * 4)
+      return DrawnFrom::Invalid;
+    for (int32_t x = 0; x < width && !alphaUsed; ++x) alphaUsed = AlphaAt(pixels, x) != 0;
+  }
+  if (alphaUsed) return DrawnFrom::Alpha;
+  // Any plane has a row 0.
+  int32_t planeWidth = 0;
+  bool hasPlane = imgcore::PlaneRow(source, 0, &planeWidth) != nullptr;
+  return hasPlane ? DrawnFrom::Plane : DrawnFrom::Alpha;
+}
+
 // Builds a new 1-bit mask from the alpha channel of a 32-bit source, or from the transparency
-// plane at other depths. Rows keep the source's storage order and perspective. Its bits have the
-// opposite sense to those DefaultApplyMask takes: set means drawn.
+// plane at other depths and for a 32-bit source that has a plane and alpha 0 throughout. Rows keep
+// the source's storage order and perspective. Its bits have the opposite sense to those
+// DefaultApplyMask takes: set means drawn.
 int32_t FLT_CALL DefaultMakeMask(ImageDescriptor* source, ImageDescriptor* mask,
                                  int32_t descriptorSize) {
   if (source == nullptr || mask == nullptr || descriptorSize != IMAGE_DESCRIPTOR_SIZE) return 0;
   int32_t width = source->Width, height = source->Height;
   if (width <= 0 || height <= 0) return 0;
-  bool fromAlpha = source->BitsPerPixel == 32;
-  if (fromAlpha) {
-    // Checks the alpha rows before CreateBitmap touches mask, and lets the later loop use them
-    // without null checks.
-    for (int32_t y = 0; y < height; ++y) {
-      int32_t rowBytes = 0;
-      if (imgcore::PixelRow(source, y, &rowBytes) == nullptr ||
-          static_cast<uint64_t>(rowBytes) < static_cast<uint64_t>(width) * 4)
-        return 0;
-    }
-  }
+  // Checks the rows of a 32-bit source before CreateBitmap touches mask, and lets the later loop
+  // use them without null checks.
+  DrawnFrom drawnFrom = ChooseDrawnFrom(source);
+  if (drawnFrom == DrawnFrom::Invalid) return 0;
+  bool fromAlpha = drawnFrom == DrawnFrom::Alpha;
   uint8_t palette[2 * 4];
   CoreDefaultPalette(palette, 1);
   if (imgcore::CreateBitmap(mask, IMAGE_DESCRIPTOR_SIZE, width, height, 1, palette,
@@ -78,7 +112,7 @@
     // planeWidth, count as drawn.
     const uint8_t* clear = fromAlpha ? nullptr : imgcore::PlaneRow(source, y, &planeWidth);
     for (int32_t x = 0; x < width; ++x) {
-      bool drawn = fromAlpha ? pixels[4 * static_cast<uint64_t>(x) + 3] >= IMG_MASK_DRAWN_ALPHA
+      bool drawn = fromAlpha ? AlphaAt(pixels, x) >= IMG_MASK_DRAWN_ALPHA
                              : (clear == nullptr || x >= planeWidth || clear[x] == 0);
       // Pixel 10 clears 0x80 >> 2 = 0x20 in byte 1, turning 0xFF into 0xDF.
       if (!drawn) bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] & ~(0x80u >> (x & 7)));
